The alarm colour of a high limit can spill outside a bar. When the limit lies before the start of the scale and its pixel falls outside the bar area, the high zone is painted from that pixel, so colour lands left of a horizontal bar or under a vertical one. Low zones are already held inside the area. High zones should stay within the bar area too, in both orientations, and a high zone with nothing inside the area should not reach the paint callback. Zones already inside the area must keep their exact pixels, including the one-pixel overlap between neighbouring high zones.

PaintBeyondLimits has four branches, one for each pairing of orientation and limit kind. The two low branches start from the edge of the area: area.left for a horizontal bar and area.bottom for a vertical one. They also bound the other side by the moving edge of the bar. The two high branches bound only the far side. They check that mark.Position has not passed bar.right or bar.top, and then use mark.Position directly as the near edge of the rectangle. Nothing compares that position with the start of the area.

This matters because Place stores whatever pixelOf returns for each limit. A high limit that lies below the display minimum is a legitimate setting, and a linear conversion gives it a pixel before the start of the scale. The callers' conversion functions may hold the pixel inside the bar, which still has to be checked, but this code neither requires nor documents that. The contract in the header is that the part of the bar beyond a high limit is painted, so a rectangle that begins outside the bar area breaks it.

A horizontal example shows the effect. Take area.left at 20, bar.right at 90, and high marks at pixels 5 and 60. The present code calls paint from 5 to 61 and then from 60 to 90, so 15 columns to the left of the area get the alarm colour. The calls should cover 20 to 61 and then 60 to 90. A vertical bar has the mirrored fault: with area.bottom at 100, bar.top at 10 and a single high mark at 130, the rectangle runs from 10 down to 130 where it should stop at 100.

If both high marks lie before the start, at 5 and 12 with the same horizontal bar, the first call covers 5 to 13 and is wholly outside. Raising the near edge to 20 without a further check would turn this into a rectangle whose left side is 20 and whose right side is 13. The cut therefore needs an emptiness check with it. The first zone then produces no call, and the second covers 20 to 90.

I could put a std::max into the horizontal high branch, a std::min into the vertical one, and an emptiness test into each. That would work, but the four branches already state two rules twice with the signs reversed, and the low branches have a bound that the high ones lack. I prefer to state each rule once, on distances from the start of the bar area. A small BarAxis helper turns a pixel into such a distance and turns a zone back into a rectangle, so orientation is dealt with in that one place.

The existing arithmetic fits this form. In a horizontal bar a high zone ends at next->Position + 1, and in a vertical one it starts at next->Position - 1. Measured from the start of the area, both are the next limit's distance plus one. The conditions against bar.right and bar.top both become a comparison with the bar's length. With vertical high marks at 40 and 20, area.bottom at 100 and bar.top at 10, the distances are 60 and 80 and the length is 90. The first zone runs from 60 to 81, which converts back to the rows 19 to 40 that the present code gives.

Clamping the pixel in Place is the other obvious option, but Place receives only the channel and the conversion function and has no rectangle to clamp against. It would also alter the positions stored in the marks, which other code may read. I leave the stored pixels alone and add a comment there, so that a later reader knows an out-of-range position is allowed and where it is dealt with.

Subtracting the area's edge from an arbitrary position brings in one hazard. A limit far off the scale could have a pixel near the ends of the int range, and subtracting in int could then overflow. The distances are therefore INT64, a type that WinTypes.h already supplies. Conversion back to int happens only once a zone is known to be non-empty and to lie between zero and the bar's length, so the result lies between the area's start and the bar's moving edge.

The emptiness check sits in the shared paint step, so it covers low zones as well, where it matches the tests they have today. It also takes over the check on the near side of a high zone: a limit at or past the moving edge has a distance no smaller than the length and yields nothing. There is one more visible effect. If a conversion runs backwards and the next high mark lies before the current one, the present code can pass a rectangle with its sides reversed, and that call no longer happens. An empty bar likewise gets no high-zone call for a mark before the area.

Tests should record the calls to paint and compare their coordinates. One group should pin marks inside the area in both orientations, including the one-pixel overlap and a low limit beyond the moving edge, because those must not change. A second group should cover a single high mark before the start, a pair with one mark on each side of it, and a pair wholly before it, where exactly one call is expected. A position at the minimum of int is worth adding to guard the wider arithmetic.

@@ -2,7 +2,8 @@
  * Turns four alarm levels into marks and paints the parts of a bar beyond the limits. Place
  * converts each limit to a pixel through the caller's function and sorts the marks by kind, then
  * by limit. PaintBeyondLimits relies on that order: it looks just at the following mark to find
- * where a high zone ends. Drawing goes through the caller's callback.
+ * where a high zone ends. It measures zones from the start of the bar area, so both orientations
+ * share one set of rules, and cuts them to that area. Drawing goes through the caller's callback.
  */
 #include "objects/meters/BarAlarmMarks.h"
 
@@ -14,6 +15,34 @@
 namespace bar_alarms {
 
 namespace {
+
+// Measures along the bar, in pixels from the start of the bar area: its left edge when horizontal,
+// its bottom edge when vertical. Distances grow toward the bar's moving edge in both cases.
+struct BarAxis {
+    const RECT& bar;
+    const RECT& area;
+    bool horizontal;
+
+    // 64 bits wide, since a limit far off the scale can have a pixel near the ends of the int range.
+    INT64 DistanceTo(int pixel) const
+    {
+        return horizontal ? INT64 { pixel } - area.left : INT64 { area.bottom } - pixel;
+    }
+
+    // The distance to the bar's moving edge.
+    INT64 Length() const { return DistanceTo(horizontal ? bar.right : bar.top); }
+
+    // Paints the bar between two distances that lie within 0 and Length(); an empty zone is skipped.
+    void PaintZone(INT64 from, INT64 to, COLORREF colour, const Painter& paint) const
+    {
+        if (from >= to)
+            return;
+        if (horizontal)
+            paint(static_cast<int>(area.left + from), bar.top, static_cast<int>(area.left + to), bar.bottom, colour);
+        else
+            paint(bar.left, static_cast<int>(area.bottom - to), bar.right, static_cast<int>(area.bottom - from), colour);
+    }
+};
 
 // A mark with the limit it was placed from, for ordering.
 struct PlacedMark {
@@ -46,6 +75,8 @@
 
 Marks Place(const CDispChannelInfo& channel, const std::function<int(double)>& pixelOf)
 {
+    // A limit off the scale keeps the pixel that pixelOf gives, even outside the bar area;
+    // PaintBeyondLimits cuts its zone.
     std::array<PlacedMark, kCount> placed;
     for (int level = 0; level < kCount; ++level) {
         const BYTE kind = static_cast<BYTE>(channel.AlarmKind[level] & 0xFF);
@@ -64,29 +95,23 @@
 
 void PaintBeyondLimits(const Marks& marks, const RECT& bar, const RECT& area, bool horizontal, const Painter& paint)
 {
+    const BarAxis axis { bar, area, horizontal };
+    const INT64 length = axis.Length();
     for (int k = 0; k < kCount; ++k) {
         const Mark& mark = marks[k];
         const Mark* next = k + 1 < kCount ? &marks[k + 1] : nullptr;
         const bool nextHigh = next != nullptr && next->Kind == kHighLimit;
-        if (horizontal && mark.Kind == kHighLimit && mark.Position < bar.right) {
+        const INT64 limit = axis.DistanceTo(mark.Position);
+        if (mark.Kind == kHighLimit) {
             // The zone reaches one pixel under the next one, which is painted later. With high
-            // marks at 60 and 80 and the bar ending at 90, the calls cover 60 to 81, then 80 to
-            // 90.
-            const int end = nextHigh && next->Position < bar.right ? next->Position + 1 : bar.right;
-            paint(mark.Position, bar.top, end, bar.bottom, mark.Color);
-        } else if (horizontal && mark.Kind == kLowLimit) {
-            const int end = std::min<int>(bar.right, mark.Position);
-            if (end > area.left)
-                paint(area.left, bar.top, end, bar.bottom, mark.Color);
-        } else if (!horizontal && mark.Kind == kHighLimit && mark.Position > bar.top) {
-            const int start = nextHigh && next->Position > bar.top ? next->Position - 1 : bar.top;
-            paint(bar.left, start, bar.right, mark.Position, mark.Color);
-        } else if (!horizontal && mark.Kind == kLowLimit) {
-            // Vertical pixels grow downward, so the larger of the two is the lower one and keeps
-            // the colour inside the bar.
-            const int start = std::max<int>(bar.top, mark.Position);
-            if (area.bottom - start > 0)
-                paint(bar.left, start, bar.right, area.bottom, mark.Color);
+            // marks at distances 60 and 80 and a bar of length 90, the calls cover 60 to 81, then
+            // 80 to 90. A limit before the start of the area has its zone cut at that start.
+            const INT64 nextLimit = nextHigh ? axis.DistanceTo(next->Position) : length;
+            const INT64 to = nextLimit < length ? nextLimit + 1 : length;
+            axis.PaintZone(std::max<INT64>(0, limit), to, mark.Color, paint);
+        } else if (mark.Kind == kLowLimit) {
+            // A limit past the moving edge colours the bar up to that edge.
+            axis.PaintZone(0, std::min(length, limit), mark.Color, paint);
         }
     }
 }
